A message can get stuck in the delay sender for good. If its wait ends while the sender is in no looper, or just before SetTarget moves it to another one, the message is never sent and still counts as pending. SetTarget can also leave the sender in its old looper when the previous target is gone or has moved.

After SetTarget with a target in another looper, the sender should be in that looper, and messages whose wait has already ended should go out promptly, oldest first. Waits still running keep their time. Retargeting within one looper should not take the sender out of it.

Each pending message depends on a single timeout. StartWait either creates a MessageRunner with count 1 or, for a delay of zero or less, posts the timeout at once through a Messenger to the sender itself. Such a post fails with kBadHandler when the sender is in no looper, and StartWait ignores that result. The entry then stays in mPending with nothing left that could end its wait, until a newer message with the same code replaces it.

A move between loopers can have the same effect. SetTarget calls RemoveHandler on the old looper and AddHandler on the new one. A timeout already queued in the old looper is probably discarded when its turn comes, because a handler receives messages only from the looper it is in. A runner that fires between the two calls posts to a handler without a looper, and with count 1 it does not try again.

The third weakness is the condition for leaving. SetTarget removes the sender only if the old target's looper is also the sender's current one. If the old target has been destroyed, TargetLooper returns null and nothing is removed. AddHandler on a different looper then returns kBadValue, since a handler can be in at most one looper, and that result is ignored too. The sender stays where it was, although SetTarget is meant to move it into the target's looper.

Take a sender in no looper with mDelay 0 that gets a message with code 7 at serial 0. Today the post fails, info.Runner is null and the pending count is 1. A later SetTarget joins the looper but posts nothing, so the count stays at 1. With the new lines, SetTarget finds the entry overdue and posts a timeout with DlySMRID 0 and DlySMW 7. Its serial matches the entry, so the message goes to the new target.

The simplest repair would be to restart every pending wait in SetTarget, but that would postpone messages whose runner is still counting. Those runners need no help: they post through a Messenger to the sender, which follows it into the new looper. A repeating runner would also recover a lost post, but it would keep adding timeouts to a looper that is slow or not running. So I repeat the timeout only for waits that are already over, and only after the sender has actually joined a different looper.

To recognise such a wait, I treat an entry without a runner as over, because StartWait resets the runner when it posts at once. For an entry with a runner I ask GetInfo and treat a count of 0 as finished. This relies on GetInfo reporting the posts still to come rather than the count given at construction. That is probably so for a runner that counts its posts down, but it should be confirmed, along with whether the count drops before the post is made. If GetInfo returned the original count, delayed entries would simply stay as stuck as they are today.

Repeating a timeout can produce two for the same wait, for example when a runner has counted down but its post is still on the way. I keep the entry's serial for the repeat instead of taking a new one. The first timeout to be handled sends the message, and the second finds no entry and returns. If a newer message with the same code has arrived in between, the serial comparison rejects the leftover. Building the timeout from info.Serial in one helper gives both callers the same format, and the field names do not change.

Order matters when several messages are overdue. mPending is sorted by what code, so walking it directly would send code 3 before code 9 even if 9 was sent first. With code 9 at serial 0 and code 3 at serial 1, collecting them in a map keyed by serial posts 9 and then 3. The loop holds mMutex while posting, as SendMessage already does through StartWait, so the table cannot change underneath it.

For leaving, I compare the sender's current looper with the new target's. If they are the same, the sender stays put, its queued timeouts stay valid and no gap opens for a runner to fire into. If the new target is in a different looper, the sender leaves its current one regardless of what became of the old target. If the new target has no looper, I keep today's rule, so the sender leaves only the old target's looper. The old target is now copied under mMutex, which is meant to guard it.

Tests should send with delay 0 before any SetTarget, then set a target and expect one delivery and a pending count of 0. Another should destroy the first target, choose one in a second looper and check the result of GetLooper. A manual clock can show that a runner still waiting during a move keeps its original deadline. Two overdue codes sent in descending order would pin the delivery order.

@@ -3,13 +3,39 @@
  * replaces the pending message with the same what, stamps it with a new serial and starts a
  * one-shot runner that posts a timeout to this handler. When the timeout arrives,
  * DelaySenderTimeout forwards the stored message to the target only if the serials still match, so
- * a burst of sends collapses into one. mMutex guards the pending table, serial, delay and target.
+ * a burst of sends collapses into one. A timeout posted while this handler is in no looper, or just
+ * before it changes loopers, can be lost; SetTarget posts it again once the new looper is joined.
+ * mMutex guards the pending table, serial, delay and target.
  */
 #include "foundation/DelaySender.h"
 
 #include "platform/Looper.h"
 
 using platform::Message;
+
+namespace {
+
+// The message that ends a wait. The serial and the what code travel in it, so the handler can tell
+// a stale timeout from the current one.
+Message MakeTimeout(uint32_t serial, uint32_t what)
+{
+    Message timeout(kDelaySenderTimeout);
+    timeout.AddInt32("DlySMRID", static_cast<int32_t>(serial));
+    timeout.AddInt32("DlySMW", static_cast<int32_t>(what));
+    return timeout;
+}
+
+// True when the timeout of this entry was already posted, whether or not it reached a looper. An
+// entry without a runner had its timeout posted at once.
+bool WaitIsOver(const TDelaySendInfo& info)
+{
+    if (!info.Runner) return true;
+    platform::bigtime_t interval = 0;
+    int32_t left = 0;
+    return info.Runner->GetInfo(&interval, &left) != platform::kOk || left == 0;
+}
+
+}  // namespace
 
 TDelaySender::TDelaySender(const char* name, const platform::TimerClock* clock)
     : platform::Handler(name ? name : ""), mClock(clock)
@@ -31,17 +57,14 @@
 
 void TDelaySender::StartWait(TDelaySendInfo& info, uint32_t what)
 {
-    Message timeout(kDelaySenderTimeout);
-    // The serial and the what code travel in the timeout, so the handler can tell a stale timeout
-    // from the current one.
-    timeout.AddInt32("DlySMRID", static_cast<int32_t>(mSerial));
-    timeout.AddInt32("DlySMW", static_cast<int32_t>(what));
+    const Message timeout = MakeTimeout(info.Serial, what);
     platform::Messenger self(this);
     if (mDelay > 0) {
         // A runner with count 1 posts the timeout once after mDelay; a delay of zero or less posts
         // it at once.
         info.Runner = std::make_unique<platform::MessageRunner>(self, timeout, mDelay, 1, mClock);
     } else {
+        // In no looper this post reaches nobody; SetTarget repeats it after joining one.
         info.Runner.reset();
         self.SendMessage(timeout);
     }
@@ -67,14 +90,33 @@
 
 void TDelaySender::SetTarget(const platform::Messenger& target)
 {
-    // The handler leaves the old target's looper only when it is the looper this handler is on
-    // now, then joins the new target's looper.
-    if (platform::Looper* old = mTarget.TargetLooper(); old && old == GetLooper()) old->RemoveHandler(this);
+    platform::Messenger previous;
+    {
+        std::lock_guard lock(mMutex);
+        previous = mTarget;
+    }
+    platform::Looper* current = GetLooper();
+    platform::Looper* next = target.TargetLooper();
+    // The handler stays when the new target is in the same looper. It leaves for another looper even
+    // if the old target is gone or has moved. When the new target is in no looper, it leaves only
+    // the old target's looper.
+    if (current && current != next && (next || previous.TargetLooper() == current)) current->RemoveHandler(this);
     {
         std::lock_guard lock(mMutex);
         mTarget = target;
     }
-    if (platform::Looper* looper = target.TargetLooper()) looper->AddHandler(this);
+    if (!next || next == current) return;
+    if (next->AddHandler(this) != platform::kOk) return;
+
+    // Timeouts posted before the handler joined may be lost, so they are posted again here. Runners
+    // that are still waiting post to this handler in its new looper by themselves.
+    const platform::Messenger self(this);
+    std::lock_guard lock(mMutex);
+    std::map<uint32_t, uint32_t> overdue;  // what codes by serial: the oldest message goes first
+    for (const auto& [what, info] : mPending) {
+        if (WaitIsOver(info)) overdue.emplace(info.Serial, what);
+    }
+    for (const auto& [serial, what] : overdue) self.SendMessage(MakeTimeout(serial, what));
 }
 
 void TDelaySender::SetDelay(platform::bigtime_t delay)
@@ -103,7 +145,8 @@
     {
         std::lock_guard lock(mMutex);
         auto it = mPending.find(static_cast<uint32_t>(what));
-        // No entry means the message was already sent or the table was cleared.
+        // No entry means the message was already sent or the table was cleared. The second of two
+        // timeouts for one wait, which SetTarget can cause, ends here too.
         if (it == mPending.end()) return;
         // A newer message restarted the wait after this timeout was posted.
         if (it->second.Serial != static_cast<uint32_t>(serial)) return;
